A nested scene only plays properly while its time is zero or positive. A negative start offset, or a nested state with a negative frame rate, gives the nested elements frames before the start of the state, so their tracks run outside the animation. Negative offsets should start that many frames before the loop point, and negative rates should play the state backwards in a loop. Results for non-negative nested time must stay the same.

applyFrame turns the outer time into nested time in three steps: it scales by state->frameRate / kOuterFrameRate, adds startOffset, and takes the remainder by state->frameCount. Each step assumes a value of zero or more. In C++ the % operator keeps the sign of the dividend, so a negative absoluteFrame produces a negative frame. toFrame truncates towards zero, so a negative scaled time also leaves a negative fraction. Linear tracks continue their first segment backwards before the first key, so the nested elements drift to places that the animation never contains.

Take a state of 20 frames at rate 30 with startOffset -5. At local 0 the present code computes -5 % 20, which is -5, where a loop calls for frame 15. For the rate, take the same state at -15 with no offset, local 3 and fraction 0.5. The scaled time is -1.75, which currently splits into local -1 and fraction -0.75, and the frame becomes -1. The right position is 18.25, that is, frame 18 with fraction 0.25.

Two corrections are needed, and neither is enough alone. Wrapping the remainder into the range from 0 to frameCount - 1 settles the offset case. For backward playback the split must also round down, so that the fraction always points from the frame towards the next one, which is how the tracks interpolate. I apply std::floor to the scaled time before toFrame instead of changing toFrame itself, because toFrame is also used for the offset sum and for the unscaled time, where the value is already whole. Its clamping and its handling of NaN stay in use. Adding frameCount to startOffset once would not work, since a backward clock keeps falling for as long as the scene plays.

For non-negative values, rounding down and truncating agree, and the remainder is already in range, so forward playback keeps its results. A state whose frameCount is zero or less still shows frame 0. Adding the count to a negative remainder cannot overflow, because the two have opposite signs. I leave nestedTime.absoluteFrame unwrapped and possibly negative, because scene elements one level deeper subtract their own start frame from it and then wrap in the same way. It does change in the second example, from -1 to -2, to match the new split. A scaled time beyond the int32 range still saturates and leaves a fraction outside the usual range, as it does today.

A test should pin both examples, and also check that a backward state shows frame 0 at its restart and frame 19 one nested frame later. Another case should use an offset of -45 on the 20-frame state, which has to give frame 15, to show that offsets longer than one loop wrap too. A forward case at rate 15 should confirm that 25.5 outer frames still give frame 12 with fraction 0.75.

@@ -54,6 +54,18 @@
     return value >= kHighest ? std::numeric_limits<int32_t>::max() : (int32_t)value;
 }
 
+// The frame's place in a loop of count frames, counted back from the end for
+// negative frames: in a loop of 20, -5 gives 15 and 25 gives 5. A loop without
+// frames gives 0.
+int32_t wrapFrame(int32_t frame, int32_t count) {
+    if (count <= 0)
+        return 0;
+    // The remainder keeps the sign of frame, so it lies above -count and one
+    // addition brings it into range.
+    const int32_t wrapped = frame % count;
+    return wrapped < 0 ? wrapped + count : wrapped;
+}
+
 } // namespace
 
 // The nested scene controller starts without a state; applyFrame sets one on each frame.
@@ -96,14 +108,19 @@
     // becomes 12 and fraction 0.75.
     if (state->frameRate != kOuterFrameRate) {
         const float nested = ((float)local + fraction) * (state->frameRate / kOuterFrameRate);
-        local = toFrame(nested);
+        // A negative rate plays the state backwards: it shows frame 0 first, then counts down from
+        // the last frame. Rounding down keeps the fraction pointing towards the next frame, as the
+        // tracks expect. Example: -1.75 gives local -2 and fraction 0.25.
+        local = toFrame(std::floor(nested));
         fraction = nested - (float)local;
     }
     cGlaFrameTime nestedTime;
-    // The offset is added in double and then clamped, so a large offset cannot overflow.
+    // The offset is added in double and then clamped, so a large offset cannot overflow. The sum
+    // stays unwrapped and may be negative; scene elements further down count from it.
     nestedTime.absoluteFrame = toFrame((double)local + startOffset);
-    // A state without frames shows its frame 0.
-    nestedTime.frame = state->frameCount > 0 ? nestedTime.absoluteFrame % state->frameCount : 0;
+    // A negative offset starts that many frames before the loop point. A state without frames shows
+    // its frame 0.
+    nestedTime.frame = wrapFrame(nestedTime.absoluteFrame, state->frameCount);
     nestedTime.fraction = fraction;
     // The time goes straight to the controllers, so the nested scene controller's own clock fields
     // are never advanced here.
